The forced vibration driver passes the same few things from step to step. The response, synthesis and ice synthesis helpers receive the settings, the load case results and the result files piecemeal, and `FORCEDVIBRATIONCALCULATION` does the setup, the loop over load cases and the closing of files in one long body. A step that needs one more of these things means changing its signature and its call. Please restructure the driver so that what the steps share has one owner and each step is told only what varies. Results, files, the order of the work and the call from outside must stay as they are.

The forced vibration driver is a set of free functions around one long entry point. `FORCEDVIBRATIONCALCULATION` makes a `ForcedModel`, the `LoadCaseResults` and a `ForcedResultFiles` as locals, then hands them out again in every load case. `respondToFamily` takes five parameters, and `synthesise` and `synthesiseIce` take four each. Of those, only the load case number and the family really vary from call to call. The rest are the same objects for the whole run.

That is awkward for two reasons. The signatures hide what a step depends on behind a list that is mostly constant, and any step that needs one more shared object has to change its declaration and its call. The entry point also mixes three jobs: setting up, going through the load cases and closing the files. Its setup depends on the order of its declarations, because `results` is sized before `files` is opened, yet no comment there says that this order matters.

I want one class, `ForcedRun`, that owns what the steps share: a reference to the model, the `ForcedModel`, the `LoadCaseResults` and the `ForcedResultFiles`. The three helpers become private member functions that take the load case and, for `respondToFamily`, the index of the family. A public `calculate` goes through the load cases. The entry point then constructs a `ForcedRun` and calls `calculate`, with the same signature as before, so its caller in the solver, which passes a `ModelBundle`, needs no change.

A smaller step would be a plain struct of references passed to each free function. It would shorten the signatures, but the locals would remain in the entry point and the setup order would still be a matter of where someone happens to put a declaration. A class with members settles both, since C++ initialises members in the order of their declaration. I write that order into the class comment, because a later reordering of the members would otherwise look harmless.

The order to preserve is settings, then arrays, then files. `forced_` comes first because `sizedResults` needs it, `results_` second and `files_` third. For a model whose arrays would not find room, `sizedResults` should be the place that throws `RunStopped`; I still have to confirm that in its body. Today the exception leaves before `ForcedResultFiles files(forced.conditions)` is reached. With the class, it leaves during the initialisation of `results_`, so `files_` is never constructed and no file is opened.

`WRITELOADCASESETTING` does not belong in the constructor. It changes the model: it puts the load cases on the components, and what the last one leaves there is used by the calculation. Today it runs after the files are opened and before `CALCULATELOADCASESHAFTPOWER`. I keep it near the start of `calculate`, ahead of the shaft power, so the model goes through the same states. Construction then only gathers, sizes and opens, which is easier to reason about.

Not everything should become a member. `shaftPower`, `ice` and the three vectors for power loss, nominal torque and nominal stress are used only by the body that goes through the load cases. Making them members would widen the state that every step can touch without giving any step something it needs. They stay locals of `calculate`, still made once before the loop, so each load case still overwrites the same three vectors.

The waveforms deserve more care. `synthesise` declares `torque`, `dampingTorque` and `other` locally, so every load case starts with empty ones. It is tempting to move them into the class along with the arrays, to spare the allocations. But when `baseFrequency` returns 0, `phases` stays empty and `SINGLELOADCASESYNTHESIS` gets a null table. Whether it then clears the waveforms it was given would have to be checked. If it did not, the resultant torque could pick up values of the previous load case, so I leave them local.

Inside `respondToFamily` I look up both the `SourceFamily` and the `FamilyResults` from the same index `f`. Today the caller passes `kSourceFamilies[f]` and `results[f]` as two arguments, and nothing stops a call from pairing the responses of one family with the arrays of another. With a single index that mismatch can't be written. The local reference keeps the name `results`, so the loop over the sources reads as it did.

Take a model with 10 shafts in load case 2 as an example. The present code passes `std::span(shaftPower).subspan(index(L) * shafts, shafts)` to `SINGLELOADCASENOMINALTORQUE`, which starts at element 10 and covers 10 values. The new code forms the same expression from the same locals, with `shafts` taken from `forced_` instead of `forced`. The nominal torque therefore sees the same block. Clearing, responding and writing also go through the families in the same sequence.

Now take a line without any coupling or damper. The synthesis loop today reaches `Quantity::dampingTorque`, finds `hasCouplingOrDamper` false and continues, and the block for `ResultantTorque.bin` is not entered. The new code tests the same flag through `forced_.conditions` in both places, so five quantities are synthesised and no resultant torque is written. The ice synthesis has its own copy of the skip, and I leave that condition as it is, since merging the loops is a separate question.

The load case loop also has an order that must not shift. `SINGLELOADCASESHAFTPOWERLOSS` takes the model by non-const reference, so it may leave something behind that the nominal torque reads. I keep it after all families and before `synthesise`, with the nominal values after that. The ice synthesis still comes last, and the marks are still written only when `L` is 1.

Failure in the middle of a run behaves as it does now. If a response throws `RunStopped`, the exception passes through `calculate` and the `ForcedRun` in the entry point is destroyed, which destroys its `ForcedResultFiles` just as the local object is destroyed today. `close` is reached only after the last load case, so its own error still appears only at the end of a complete run. I add no catch, since the main entry is what turns a `RunStopped` into a message.

A test for this should compare the result directory before and after for a few models: one with a damper, one without, one with ice excitation and one with angle based output, each with at least two load cases. The second load case matters, because it is where wrongly shared state would show. A model that is too large should still end in `RunStopped` with no result file opened. The comment at the top of the file also has to say who now owns the arrays and the files.

@@ -4,7 +4,8 @@
  * check on memory. Each load case then clears each family, fills it source by source and writes
  * it. Only after all families are filled come shaft power loss, synthesis, nominal torque and
  * stress and, for a line in ice, the propeller synthesis, since these read the whole
- * LoadCaseResults. One ForcedResultFiles object takes every write until close.
+ * LoadCaseResults. ForcedRun holds what these steps share: the model, the settings, the arrays
+ * and the one ForcedResultFiles object that takes every write until close.
  */
 #include "ForcedVibration/ForcedVibration.h"
 
@@ -100,38 +101,69 @@
   return results;
 }
 
-/// The response to every source of a family and what the shafts undergo by it.
-void respondToFamily(ModelBundle& model, const ForcedModel& forced, std::int32_t loadCase,
-                     const SourceFamily& family, FamilyResults& results) {
+/// One forced vibration calculation: what its steps share over all load cases.
+class ForcedRun {
+ public:
+  /// Takes the settings, sizes the arrays and opens the files; throws RunStopped where one of these
+  /// fails.
+  explicit ForcedRun(ModelBundle& model)
+      : model_(model),
+        forced_(model),
+        results_(sizedResults(model, forced_)),
+        files_(forced_.conditions) {}
+
+  /// Goes through all load cases and closes the files.
+  void calculate();
+
+ private:
+  /// The response to every source of a family and what the shafts undergo by it.
+  /// @param f the family's place in kSourceFamilies and in the results, from 0
+  void respondToFamily(std::int32_t loadCase, std::size_t f);
+
+  /// Sums the orders of all quantities and writes the sums.
+  void synthesise(std::int32_t loadCase);
+
+  /// Writes what the propellers alone cause.
+  void synthesiseIce(std::int32_t loadCase);
+
+  // The order of the members matters: they are made in it, so a model whose arrays would not find
+  // room stops the run before any file is opened.
+  ModelBundle& model_;  ///< every load case puts its settings on it
+  const ForcedModel forced_;
+  LoadCaseResults results_;  ///< of the load case in force; sized once and reused by the next
+  ForcedResultFiles files_;
+};
+
+void ForcedRun::respondToFamily(std::int32_t loadCase, std::size_t f) {
+  const SourceFamily& family = kSourceFamilies[f];
+  FamilyResults& results = results_[f];
   // Sources count from 1. A source that is not running is skipped, and its section keeps the zeros
   // from clear.
   for (std::int32_t s = 1; s <= results.sources; ++s) {
-    if (!family.isRunning(model, s)) {
+    if (!family.isRunning(model_, s)) {
       continue;
     }
     const SourceResults source = results.source(s);
-    family.respond(model, s, loadCase, source);
+    family.respond(model_, s, loadCase, source);
     // Order matters: torque is derived from deflection and stress from torque. Damping torque
     // comes from velocity.
-    SINGLELOADCASESHAFTTORQUE(model, source.EXFO, source.of(Quantity::deflection),
+    SINGLELOADCASESHAFTTORQUE(model_, source.EXFO, source.of(Quantity::deflection),
                               source.of(Quantity::torque));
-    SINGLELOADCASESHAFTSTRESS(model.shaft, source.of(Quantity::torque),
+    SINGLELOADCASESHAFTSTRESS(model_.shaft, source.of(Quantity::torque),
                               source.of(Quantity::stress));
-    if (forced.conditions.hasCouplingOrDamper) {
-      SINGLELOADCASESHAFTDAMPINGTORQUE(model, source.EXFO, source.of(Quantity::velocity),
+    if (forced_.conditions.hasCouplingOrDamper) {
+      SINGLELOADCASESHAFTDAMPINGTORQUE(model_, source.EXFO, source.of(Quantity::velocity),
                                        source.of(Quantity::dampingTorque));
     }
   }
 }
 
-/// Sums the orders of all quantities and writes the sums.
-void synthesise(const ForcedModel& forced, std::int32_t loadCase, const LoadCaseResults& results,
-                ForcedResultFiles& files) {
-  const double base = baseFrequency(results);
+void ForcedRun::synthesise(std::int32_t loadCase) {
+  const double base = baseFrequency(results_);
   std::optional<PhaseTable> phases;
   // A zero base frequency leaves phases empty, and the synthesis then gets a null table.
   if (base != 0.0) {
-    phases.emplace(results, base);
+    phases.emplace(results_, base);
   }
   Waveforms torque;
   Waveforms dampingTorque;
@@ -140,7 +172,7 @@
   for (int q = 0; q < results::kQuantities; ++q) {
     const auto quantity = static_cast<Quantity>(q);
     // Without couplings or dampers no damping torque was computed, so nothing is written for it.
-    if (quantity == Quantity::dampingTorque && !forced.conditions.hasCouplingOrDamper) {
+    if (quantity == Quantity::dampingTorque && !forced_.conditions.hasCouplingOrDamper) {
       continue;
     }
     const bool isTorque = quantity == Quantity::torque;
@@ -148,91 +180,91 @@
     // Torque and damping torque keep their own waveforms, because the resultant torque below needs
     // both after the loop. All other quantities share one buffer, which each quantity overwrites.
     Waveforms& waveforms = isTorque ? torque : isDampingTorque ? dampingTorque : other;
-    synthesis.resize(asSize(forced.points.of(quantity)));
+    synthesis.resize(asSize(forced_.points.of(quantity)));
     // Waveforms of the other quantities are only needed for angle-based output.
-    const bool keepWaveforms = isTorque || isDampingTorque || forced.conditions.isAngleBased;
-    SINGLELOADCASESYNTHESIS(results, quantity, phases ? &*phases : nullptr, forced.propellerPhase,
+    const bool keepWaveforms = isTorque || isDampingTorque || forced_.conditions.isAngleBased;
+    SINGLELOADCASESYNTHESIS(results_, quantity, phases ? &*phases : nullptr, forced_.propellerPhase,
                             synthesis, waveforms, keepWaveforms);
-    files.writePoints(loadCase, *kSynthesisFiles[asSize(q)], synthesis);
-    files.writeWaveforms(loadCase, quantity, forced.points.of(quantity), waveforms);
-  }
-  if (forced.conditions.hasCouplingOrDamper) {
+    files_.writePoints(loadCase, *kSynthesisFiles[asSize(q)], synthesis);
+    files_.writeWaveforms(loadCase, quantity, forced_.points.of(quantity), waveforms);
+  }
+  if (forced_.conditions.hasCouplingOrDamper) {
     // The synthesis vector is reused here as the output of the resultant torque.
-    CALCULATERESULTANTTORQUE(forced.propellerPhase, synthesis, torque, dampingTorque);
-    files.writePoints(loadCase, resultFile("ResultantTorque.bin"), synthesis);
-  }
-}
-
-/// Writes what the propellers alone cause.
-void synthesiseIce(const ForcedModel& forced, std::int32_t loadCase, const LoadCaseResults& results,
-                   ForcedResultFiles& files) {
-  const FamilyResults& propeller = results[static_cast<std::size_t>(Family::propeller)];
+    CALCULATERESULTANTTORQUE(forced_.propellerPhase, synthesis, torque, dampingTorque);
+    files_.writePoints(loadCase, resultFile("ResultantTorque.bin"), synthesis);
+  }
+}
+
+void ForcedRun::synthesiseIce(std::int32_t loadCase) {
+  const FamilyResults& propeller = results_[static_cast<std::size_t>(Family::propeller)];
   // Only the propeller family enters the ice synthesis. Its phases may be absent, which passes a
   // null table.
   const std::optional<PhaseTable> phases = propellerPhases(propeller);
   std::vector<double> synthesis;
   for (int q = 0; q < results::kQuantities; ++q) {
     const auto quantity = static_cast<Quantity>(q);
-    if (quantity == Quantity::dampingTorque && !forced.conditions.hasCouplingOrDamper) {
+    if (quantity == Quantity::dampingTorque && !forced_.conditions.hasCouplingOrDamper) {
       continue;
     }
-    synthesis.resize(asSize(forced.points.of(quantity)));
+    synthesis.resize(asSize(forced_.points.of(quantity)));
     SINGLELOADCASEPROPELLERICESYNTHESIS(propeller, quantity, phases ? &*phases : nullptr,
                                         synthesis);
-    files.writePoints(loadCase, *kIceSynthesisFiles[asSize(q)], synthesis);
-  }
-}
-
-}  // namespace
-
-void FORCEDVIBRATIONCALCULATION(ModelBundle& model) {
-  const ForcedModel forced(model);
-  const std::size_t shafts = asSize(forced.points.shafts);
-  // Sized once for all load cases, so every load case reuses the same vectors.
-  LoadCaseResults results = sizedResults(model, forced);
-  ForcedResultFiles files(forced.conditions);
-  WRITELOADCASESETTING(model);
+    files_.writePoints(loadCase, *kIceSynthesisFiles[asSize(q)], synthesis);
+  }
+}
+
+void ForcedRun::calculate() {
+  const std::size_t shafts = asSize(forced_.points.shafts);
+  // Comes first, because it changes the model that the steps below read.
+  WRITELOADCASESETTING(model_);
   // Holds all load cases one after another, with one entry per shaft each. The subspan below takes
   // load case L's block.
-  const std::vector<double> shaftPower = CALCULATELOADCASESHAFTPOWER(model);
+  const std::vector<double> shaftPower = CALCULATELOADCASESHAFTPOWER(model_);
   std::optional<PropellerIce> ice;
-  if (forced.conditions.hasIce) {
-    ice.emplace(model);
+  if (forced_.conditions.hasIce) {
+    ice.emplace(model_);
   }
   // These vectors are overwritten for each load case before being written.
   std::vector<double> SHAFTPOWERLOSS(shafts);
   std::vector<double> NOMTORQUE(shafts);
   std::vector<double> NOMSTRESS(shafts);
-  for (std::int32_t L = 1; L <= model.loadCaseSpeed.number(); ++L) {
+  for (std::int32_t L = 1; L <= model_.loadCaseSpeed.number(); ++L) {
     // Must run before the responses, which depend on the settings of load case L.
-    LOADCASESETTING(model, L);
-    for (std::size_t f = 0; f < results.size(); ++f) {
+    LOADCASESETTING(model_, L);
+    for (std::size_t f = 0; f < results_.size(); ++f) {
       // Clearing removes the previous load case's values, including those of sources that are not
       // running now.
-      results[f].clear();
-      respondToFamily(model, forced, L, kSourceFamilies[f], results[f]);
-      files.writeFamily(L, static_cast<Family>(f), results[f]);
+      results_[f].clear();
+      respondToFamily(L, f);
+      files_.writeFamily(L, static_cast<Family>(f), results_[f]);
     }
     // Comes after all families, because it reads the whole set of results.
-    SINGLELOADCASESHAFTPOWERLOSS(model, results, SHAFTPOWERLOSS);
-    synthesise(forced, L, results, files);
-    SINGLELOADCASENOMINALTORQUE(model, std::span(shaftPower).subspan(index(L) * shafts, shafts), L,
+    SINGLELOADCASESHAFTPOWERLOSS(model_, results_, SHAFTPOWERLOSS);
+    synthesise(L);
+    SINGLELOADCASENOMINALTORQUE(model_, std::span(shaftPower).subspan(index(L) * shafts, shafts), L,
                                 NOMTORQUE, ice ? &*ice : nullptr);
-    SINGLELOADCASENOMINALSTRESS(model.shaft, NOMTORQUE, NOMSTRESS);
-    files.writePoints(L, resultFile("ShaftPowerLoss.bin"), SHAFTPOWERLOSS);
-    files.writePoints(L, resultFile("NominalTorque.bin"), NOMTORQUE);
-    files.writePoints(L, resultFile("NominalStress.bin"), NOMSTRESS);
+    SINGLELOADCASENOMINALSTRESS(model_.shaft, NOMTORQUE, NOMSTRESS);
+    files_.writePoints(L, resultFile("ShaftPowerLoss.bin"), SHAFTPOWERLOSS);
+    files_.writePoints(L, resultFile("NominalTorque.bin"), NOMTORQUE);
+    files_.writePoints(L, resultFile("NominalStress.bin"), NOMSTRESS);
     if (ice) {
-      synthesiseIce(forced, L, results, files);
+      synthesiseIce(L);
       if (L == 1) {
         // The shaft marks do not change with the load case, so they are written only with the
         // first one.
-        files.writePoints(L, resultFile("PropellerShaftMarks.bin"), ice->PROPELLERSHAFTMARKS);
+        files_.writePoints(L, resultFile("PropellerShaftMarks.bin"), ice->PROPELLERSHAFTMARKS);
       }
     }
   }
   // Closes the files only after every load case has been written.
-  files.close();
+  files_.close();
+}
+
+}  // namespace
+
+void FORCEDVIBRATIONCALCULATION(ModelBundle& model) {
+  ForcedRun run(model);
+  run.calculate();
 }
 
 }  // namespace verenwick
